The discovery window fills its class box with the names of the label classes, and "Assign to Selected" works out those same names again on its own to find the class that was chosen. If one side changes how a class is worded, the other stops matching and assigns no class without saying so. Have both rely on one definition of the listed names, with the box entries and assignment results unchanged.

The class box holds plain text, and assignment gets back from that text to a class index. analyze walks the label classes and adds qt_text(class_display_name(...)) for each one. assign_to_selected walks them again, builds the same expression and compares it with choice. The two loops are tied only by being written alike. If someone added a group prefix to the box entries, the comparison would find no match, index would keep its -1, and the selected rows would be stored as having no class. That value is legitimate for Unassigned, so nothing would point to the mistake.

I want one helper, class_box_names, that returns the listed names in class order, so that a position in the list is the class index. analyze passes the list to addItems, and assign_to_selected calls indexOf on it. Another way would be to store the class index as item data in the box, or to derive it from the box's current index. Both tie the assignment to the class list as it was when the box was filled. The present code looks the name up in the current list and treats a vanished name as no class, and a refactor should not alter that. The helper therefore runs anew on each call and keeps nothing between calls.

The results carry over directly. Take classes named "cat", "" and "dog". The box lists "cat", "Class 2" and "dog" after the two fixed entries, because the empty name falls back to a number counted from one. Choosing "Class 2" gives index 1 under the present loop, which stops at i equal to 1, and indexOf gives 1 as well. If "dog" has since been removed from the classes, the present loop ends without a match and leaves -1, which is also what indexOf returns for a missing entry. With two classes both called "dog" at 0 and 2, either way gives 0, since both take the first match, and both compare case-sensitively.

The guard on USE_SUGGESTION and UNASSIGNED has to stay around the lookup. A class could itself be named "Unassigned", and without the guard the fixed entry would resolve to that class instead of -1. Both loops also tolerate a class value that is not an array, so that check moves into the helper: the list is then empty, addItems adds nothing and indexOf returns -1. One small difference is that the lookup now builds all the names before searching, where the loop could stop early. This happens once per button press on a list that is probably short, so I accept it.

Tests should pin down the round trip: with a class that has an empty name, choose its numbered entry, assign it and expect its index in class_overrides(). A second case should remove or rename the chosen class after the analysis and expect -1, and a third should use duplicate names and expect the lower index. I expect all three to hold before and after, which is the point of this change.

@@ -25,6 +25,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <fmt/format.h>
@@ -89,6 +90,17 @@
 std::string class_display_name(const Json& classes, long long index) {
     const Json& name = member(classes[static_cast<std::size_t>(index)], "name");
     return truthy(name) ? str_of(name) : fmt::format("Class {}", index + 1);
+}
+
+// The names as the class box lists them. A name's position here is its class index, so filling the
+// box and finding the class of a chosen name must both use this list.
+QStringList class_box_names(const Json& classes) {
+    QStringList names;
+    if (!classes.is_array()) return names;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        names.append(qt_text(class_display_name(classes, static_cast<long long>(i))));
+    }
+    return names;
 }
 
 // With three classes this accepts 0 to 2. It turns down -1, the override for no class, and also an
@@ -270,12 +282,7 @@
     class_choice_->clear();
     class_choice_->addItem(USE_SUGGESTION);
     class_choice_->addItem(UNASSIGNED);
-    const Json& classes = app_.label_classes();
-    if (classes.is_array()) {
-        for (std::size_t i = 0; i < classes.size(); ++i) {
-            class_choice_->addItem(qt_text(class_display_name(classes, static_cast<long long>(i))));
-        }
-    }
+    class_choice_->addItems(class_box_names(app_.label_classes()));
     class_choice_->setCurrentIndex(0);
     rebuild_table();
     // Selecting also reports the selection once, which sets the Accept button, the status and the
@@ -390,13 +397,8 @@
     // Stays -1 for Unassigned, and also when the chosen name is no longer in the class list.
     long long index = -1;
     if (choice != USE_SUGGESTION && choice != UNASSIGNED) {
-        const Json& classes = app_.label_classes();
-        for (std::size_t i = 0; classes.is_array() && i < classes.size(); ++i) {
-            if (qt_text(class_display_name(classes, static_cast<long long>(i))) == choice) {
-                index = static_cast<long long>(i);
-                break;
-            }
-        }
+        // The first of several equal names wins; a missing name gives -1.
+        index = class_box_names(app_.label_classes()).indexOf(choice);
     }
     for (long long position : positions) {
         if (choice == USE_SUGGESTION) {
